When the copy window's animation clip cannot be opened, the user learns almost nothing. With a link, a box says only "Error: Cannot open CAnimateCtrl", which names neither the clip nor the cause. Without a link, the failure passes in silence. The window itself should say that there is no animation, why, and which clip was meant if one was given, whether or not there is a link. The unused animation area should take no room. The message box keeps its present text, and a window whose clip opens looks as it does today.

The constructor ends with a single condition: if `m_pAnimate->Open(clip)` fails and `m_pComm` is set, it calls `ShowError(CLIP_ERROR)`. That is all the handling a bad clip gets. The text of `CLIP_ERROR` is "Error: Cannot open CAnimateCtrl", which names a control and not the file that failed. Somebody who sees it cannot tell a missing clip from a damaged one.

The second half of the condition is the other gap. When `m_pComm` is null, the failure is dropped, as the present comment openly says. The transfer benchmark builds the dialog with a null link, so this is a path the program really takes. The animation widget also stays in the window after the failure, and it probably shows as a blank area that nothing explains.

The obvious remedy is to put the clip and the reason into the message box. I decide against it because `CLIP_ERROR` is a public constant of the class, and callers or tests may compare the reported text with it. A longer box would also do nothing for the case without a link. The box therefore stays exactly as it is, and the details go into the window, which exists in both cases.

`Open` returns only success or failure, so the reason has to be found separately. `ClipFailureReason` looks at the clip again after the failure. An empty name gives "no clip was given". If `QFile` cannot open the clip, the reason carries `errorString()`. A clip of size 0 is called empty. Anything else did open, so its contents must be what was refused, and the text says that the clip holds no usable drawing. Changing `Open` to return a reason would be more direct, but it would alter a class declared elsewhere for the sake of one caller.

Take a clip named `/tmp/missing.svg`, which does not exist, and a null `m_pComm`. Under the present lines `Open` fails, the condition is false because of the link, and the constructor returns without a word. Under the new lines the window carries two notes. On Linux the first reads "No animation: cannot open the clip (No such file or directory)", and the second reads "Clip: /tmp/missing.svg". With a link the same two notes appear, and the box with `CLIP_ERROR` follows as before.

Now take an existing text file that is no drawing, with a link set. Today the user gets the same box as for a missing file, so the two causes look alike. With the new lines the file opens and its size is not 0, so the first note reads "No animation: the clip holds no usable drawing". That points to the contents of the file instead of its path. The wording is broad on purpose, because a drawing without the elements the animation needs is refused too.

I keep the reason and the clip name on separate lines because of the limited width. Each note gets `textWidth`, and `SetLabelText` shortens a text that is too wide in its middle. In one combined sentence the clip name would sit in that middle and would be the first thing to vanish. On its own line a long path keeps its start and its end, and the whole text goes into the tip. When the name is empty the second note is left out, since "Clip: " followed by nothing helps nobody.

The notes need the same treatment as the existing labels: plain text, so that a name is never read as markup, and a fixed width, so that the text does not size the window. Today the constructor spreads this over a loop and three `setFixedWidth` calls. I gather it in `SetUpTextLabel` and use that for the three existing labels and for the notes. The minimum width of 1 can go, because `setFixedWidth` sets both the minimum and the maximum width and so overrides it. The file name and direction labels keep `textWidth`, and the remaining time label keeps the width of the progress bar.

The order of the steps in the failure branch matters. `ShowError` puts up a message box and may not return until the user has answered it. The animation is therefore hidden and the notes are placed before that call, so the dialog is complete by the time any other code can run. Hiding `m_pAnimate` is enough to free its room, because a box layout skips hidden widgets. The widget itself stays alive, so `Animation()` still returns a valid pointer.

There is a small gap in time between the failed `Open` and the second look at the file. If the clip changes in between, the reason may describe the newer state. I accept that, because the reason is advice to the user and decides nothing in the program. The second look costs nothing in the normal case, since it happens only after a failure. The empty name is tested before `QFile` is used, because opening a `QFile` without a name makes Qt print a warning of its own.

A test should build the dialog with a null link and a missing clip, then check that a label starting with "No animation: " exists and that another label names the clip. To be independent of fonts and eliding, it can accept the full text from either the label or its tip. The same test should check that `Animation()` is hidden. Further cases are an empty file, a file that is no drawing, and an empty name, which must produce one note and not two.

With a link, a test should still receive exactly one message, equal to `CLIP_ERROR`. With the default clip, no label should start with "No animation: " and the animation should not be hidden. The comment at the top of the file gains a sentence about the notes, and the comment that says a failure is reported only with a link is replaced, because it would no longer be true.

@@ -5,6 +5,8 @@
  * close box all go through OnCancel, which greys the button, tells the sink and asks the link to
  * cancel, while the window stays. EndTransfer marks the batch ended, drops the sink and closes;
  * only then does closeEvent let the window go, and WA_DeleteOnClose deletes it.
+ * A clip that cannot be opened does not stop the window: notes in the animation's place say why
+ * and name the clip, and the link, when there is one, shows its message as well.
  */
 #include "dialogs/dlgcopyprogress.h"
 
@@ -14,16 +16,47 @@
 #include "link/vqcomm.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 using vqdlg::DluX;
 using vqdlg::DluY;
+
+namespace {
+
+// Why the animation refused `clip`, in words for the user. CCopyAnimation::Open tells only that it
+// failed, so the clip is looked at once more here; call it after a failure only.
+QString ClipFailureReason(const QString& clip)
+{
+    // Tested first, since Qt prints a warning when a QFile without a name is opened.
+    if (clip.isEmpty())
+        return u"no clip was given"_s;
+    QFile file(clip);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot open the clip (%1)"_s.arg(file.errorString());
+    if (file.size() == 0)
+        return u"the clip is empty"_s;
+    // The file opens, so its contents were refused: no drawing, or one that lacks an element the
+    // animation needs.
+    return u"the clip holds no usable drawing"_s;
+}
+
+// Plain text keeps a file name from being read as markup; with a fixed width, texts that change
+// never resize the window.
+void SetUpTextLabel(QLabel* label, int width)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(width);
+}
+
+} // namespace
 
 CDlgCopyProgress::CDlgCopyProgress(CVQComm* pComm, QWidget* parent, CTransferProgress::Clock clock,
                                    const QString& clip)
@@ -43,17 +76,10 @@
     m_pProgress->setValue(0);
     m_pProgress->setTextVisible(false);
     m_pProgress->setFixedSize(DluX(this, 188), DluY(this, 10));
-    // Plain text keeps a file name from being read as markup; a minimum width of 1 lets the fixed
-    // widths set below decide the size.
-    for (QLabel* label : {m_pFileName, m_pDirection, m_pRemaining}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setMinimumWidth(1);
-    }
     const int textWidth = DluX(this, 223);
-    m_pFileName->setFixedWidth(textWidth);
-    m_pDirection->setFixedWidth(textWidth);
-    // Texts that change never resize the window.
-    m_pRemaining->setFixedWidth(m_pProgress->width());
+    SetUpTextLabel(m_pFileName, textWidth);
+    SetUpTextLabel(m_pDirection, textWidth);
+    SetUpTextLabel(m_pRemaining, m_pProgress->width());
     m_pCancel->setMinimumWidth(DluX(this, 37));
     // Not auto-default, so it does not become the default button when focused and Enter does not
     // cancel.
@@ -81,10 +107,26 @@
     SetLabelText(m_pFileName, m_strFileName);
     SetLabelText(m_pDirection, m_strDirection);
 
-    // A clip that fails to open is reported only when there is a link; without it the dialog runs
-    // on with no animation.
-    if (!m_pAnimate->Open(clip) && m_pComm)
-        m_pComm->ShowError(CLIP_ERROR);
+    // Without its clip the dialog runs on with no animation, and notes at the top say so, with or
+    // without a link.
+    if (!m_pAnimate->Open(clip)) {
+        // Hidden, the empty widget takes no room in the layout.
+        m_pAnimate->hide();
+        // The clip has a line of its own: SetLabelText cuts a wide text in its middle, which is
+        // where the name would stand in a single sentence.
+        QStringList notes{u"No animation: "_s + ClipFailureReason(clip)};
+        if (!clip.isEmpty())
+            notes.append(u"Clip: "_s + clip);
+        for (int row = 0; row < int(notes.size()); ++row) {
+            auto* note = new QLabel(this);
+            SetUpTextLabel(note, textWidth);
+            SetLabelText(note, notes.at(row));
+            layout->insertWidget(row, note);
+        }
+        // Last, since the message may wait for the user's answer.
+        if (m_pComm)
+            m_pComm->ShowError(CLIP_ERROR);
+    }
 }
 
 CDlgCopyProgress::~CDlgCopyProgress() = default;
